The large stable-sort test in the board order tests runs in all four modes, but its 300 rows share one departure time. In departures and parked mode the order therefore rests on the flight text alone, and a mistake in sorting by departure could pass unnoticed. The departure times should vary as the arrival times do, and the test should fail if its rows ever lose that variety. Please also cover departures half an hour apart, parked rows with equal and negative departure times, and the exact results of CompareRows in parked mode.

The stable-sort test builds 300 rows and takes each row's departure from `times[(i * 7) % kTimes]`. The comment above that line says there are 7 times, so `(i * 7) % kTimes` is 0 for every `i`, and each row gets the first time, 36.0. The arrival uses step 5 and does run through the array. The comment speaks only of arrival and text pairs, so it is accurate, but it passes over the departure.

This matters because the loop covers departures and parked mode as well, where the departure is the sorting time. With one departure everywhere, those two modes compare only flight texts, which is what en route mode does anyway. If `SortRows` treated departures wrongly, for example by parting -0.0 from 0.0 or misplacing a negative value, this test would still agree with `std::stable_sort`, because neither sort ever meets two different departures.

The repair is a step that shares no factor with 7. I choose 3 instead of reusing 5, because with step 5 for both times every row would have equal departure and arrival, and a sort that read the wrong field would give the right order. Today row 1 takes departure index 0 and arrival index 5, and row 2 takes departure index 0 and arrival index 3. With step 3, row 1 takes departure index 3 and row 2 takes departure index 6, while their arrival indices stay at 5 and 3.

The ties that test stability have to survive. Departure and text pairs now repeat after 175 rows, as arrival and text pairs already do, because 7 and 25 share no factor. Rows 0 and 175 both use index 0 for the departure, the arrival and the text, so they compare equal in whichever mode is set. I check that pair directly with `CompareRows` before the sort, since a test of stability without ties proves little.

A wrong step is easy to write and gives no sign of itself, so the test should also check its own input. I collect the departures and the arrivals in two `std::set<float>` objects and expect `kTimes - 1` values in each. The count is one below `kTimes` because the times include both -0.0 and 0.0, which a set of floats treats as the same key. With the present step the departure set would hold 1 value instead of 6. This needs the `<set>` header.

The 300 rows only show that `SortRows` agrees with `CompareRows`, so a mistake shared by both needs cases with the order written out. The parked mode has one such case, with departures 50.0 and 40.0. I add one where both parked departures are 50.0, so that the text decides: "ab  100" must precede "XY  200" although its arrival is later and a comparison that respects case would put the capital first. Another has departures 0.5 and -2.5, where the negative one must come first. For departures mode, 36.5 against 36.0 checks that the half hour counts, and there both the arrivals and the texts point the other way.

The test of exact `CompareRows` results sets only `ModeDepartures` and gives every row the arrival 0.0, so it neither checks parked mode nor shows that the arrival is ignored. I run the same three comparisons in both modes and give the rows the arrivals 40.0, 39.0 and 38.0. Row 1 still has to give 1 against row 0 because of its later departure, although its arrival is earlier. Rows 0 and 2 still have to give 0, since their departures match and their texts differ only in case.

None of this asks for new behaviour. `CompareRows` is declared to follow the mode's order, and rows that compare equal are promised to keep their order, so these expectations should hold for the sort as it stands. The one point I infer is that departures probably go through the same key handling as arrivals, which already meet the zero, negative and very large values here. The existing expectations all stay, and the arrival times in the 300 rows are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
        ModeArrivals,
        {{30.0f, 39.0f, "lh  100"}, {40.0f, 39.0f, "BA  200"}},
        {"BA  200", "lh  100"}},
+      {"departures half an hour apart",
+       ModeDepartures,
+       {{36.5f, 37.0f, "AB  100"}, {36.0f, 38.0f, "XY  200"}},
+       {"XY  200", "AB  100"}},
+      {"parked at the same time",
+       ModeParked,
+       {{50.0f, 1.0f, "XY  200"}, {50.0f, 2.0f, "ab  100"}},
+       {"ab  100", "XY  200"}},
+      {"parked with a departure below zero",
+       ModeParked,
+       {{0.5f, 1.0f, "AB  100"}, {-2.5f, 2.0f, "XY  200"}},
+       {"XY  200", "AB  100"}},
       {"parked by departure",
        ModeParked,
        {{50.0f, 1.0f, "AB  100"}, {40.0f, 2.0f, "XY  200"}},
@@ -135,12 +148,24 @@
     g_board_state.mode = mode;
     std::vector<RowTimes> wanted;
     for (std::uint32_t i = 0; i < 300; ++i) {
-      // The steps 5 and 11 share no factor with the 7 times and 25 texts, so arrival and text
-      // pairs repeat only after 175 rows. Rows 0 and 175 both get arrival 36.0 and "ab  100", and
-      // such ties are what test stability.
-      wanted.push_back({times[(i * 7) % kTimes], times[(i * 5) % kTimes], texts[(i * 11) % kTexts]});
+      // The steps 3 and 5 share no factor with the 7 times, nor 11 with the 25 texts, so pairs of
+      // either time and a text repeat only after 175 rows. Rows 0 and 175 both get 36.0 for both
+      // times and "ab  100", and such ties are what test stability. The steps of the two times
+      // differ, so that a sort by the wrong one shows.
+      wanted.push_back({times[(i * 3) % kTimes], times[(i * 5) % kTimes], texts[(i * 11) % kTexts]});
     }
     PutRows(wanted);
+    // A time that were the same in every row would leave the order to the texts alone. The set
+    // counts -0.0 and 0.0 as one value, hence one less than the times.
+    std::set<float> departures;
+    std::set<float> arrivals;
+    for (const RowTimes& row : wanted) {
+      departures.insert(row.departure);
+      arrivals.insert(row.arrival);
+    }
+    EXPECT_EQ(departures.size(), kTimes - 1);
+    EXPECT_EQ(arrivals.size(), kTimes - 1);
+    EXPECT_EQ(CompareRows(g_board.rows[0], g_board.rows[175]), 0);
     for (std::uint32_t i = 0; i < g_board.row_count; ++i) {
       // The id and the level number the rows by their starting place, so two rows that compare
       // equal can still be told apart after the sort.
@@ -177,11 +202,15 @@
 // would vanish if the difference were cut to a whole number. The later time wins over the text,
 // although "AA" sorts before "ZZ".
 TEST_F(BoardOrderTest, CompareRowsGivesOneForALaterTimeAndMinusOneForAnEarlierOne) {
-  g_board_state.mode = ModeDepartures;
-  PutRows({{36.0f, 0.0f, "ZZ    1"}, {36.5f, 0.0f, "AA    1"}, {36.0f, 0.0f, "zz    1"}});
-  EXPECT_EQ(CompareRows(g_board.rows[1], g_board.rows[0]), 1);
-  EXPECT_EQ(CompareRows(g_board.rows[0], g_board.rows[1]), -1);
-  EXPECT_EQ(CompareRows(g_board.rows[0], g_board.rows[2]), 0);
+  // Both modes go by the departure; the arrivals fall from row to row and must not count.
+  PutRows({{36.0f, 40.0f, "ZZ    1"}, {36.5f, 39.0f, "AA    1"}, {36.0f, 38.0f, "zz    1"}});
+  for (BoardMode mode : {ModeDepartures, ModeParked}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    g_board_state.mode = mode;
+    EXPECT_EQ(CompareRows(g_board.rows[1], g_board.rows[0]), 1);
+    EXPECT_EQ(CompareRows(g_board.rows[0], g_board.rows[1]), -1);
+    EXPECT_EQ(CompareRows(g_board.rows[0], g_board.rows[2]), 0);
+  }
 }
 
 // The airport list has one line more than its airports, for All flights: 9 airports make 10 lines
